The X-platform keyboard tests say what a click on the cell the Enter walk reached does to its value, but nothing about a click in that editor once the user has clicked or typed in it. There the click should place the cursor and leave the value unselected, so that the next key does not replace it. Please have that behaviour covered on HAc's log B.

The opening comment describes a click on the cell the Enter walk reached as one that selects its value, and it goes straight on to the variation page's tab. The rule in CellEditor has a second half. Only the first press on an editor the walk put on its cell counts as a click on the cell. In an editor the user opened by a click or typed in, a press places the cursor. If the editor took every press as a click on its cell, a user correcting one digit would lose the whole value at the next key, and a test that only expects a selection would not notice.

I cover the two ways in which the walk's editor becomes the user's own: an earlier click on it, and text typed into it. Both start from OH-'s log B typed and Enter, which puts the editor on HAc's log B. A separate test suits this better than more entries in a table of clicks that should select, because the expected outcome is the opposite one. HAc's log B is enough, since the rule belongs to the editor and not to a particular grid, and the matrix needs no change of page first.

Pressing End before the next key is tempting, because it makes the final text a constant. However, End also drops a selection, so "4.757" would become "4.7571" even if the click had wrongly selected everything. I therefore read the cursor position after the click, insert "1" there to form the expected text, and type "1" directly. The middle of the cell can fall at different places in the text depending on the font, and this way the test does not depend on that.

Take "4.757" clicked twice. The first click must leave all of it selected, and the second must leave nothing selected. If the cursor then stands after "4.7", the cell must hold "4.7157" after "1" and Enter. An editor that selected on each press would give "1". In the other case, "4.5" is typed over the value and then clicked; with the cursor at the end, "1" and Enter must give "4.51". Wherever "1" goes into either text, the result is still a number, so the write-back has no evident reason to refuse it.

The test should pin that the keys stay on the same editor, that nothing is selected after the deciding click, and that the written cell matches the insertion. The problem is written and opened again for each case, so the first result cannot reach the second. Two clicks at one point could in principle count as a double-click, but QTest moves its timestamps on after a release to prevent that. The opening comment has to mention the new behaviour too, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Where a key typed goes after the user's clicks, on the xcb platform with the pointer and keys
 // going through the window system's queue as X delivers them: a box left by a click on another
 // page's tab comes back with its selection; a click on the cell the Enter walk reached (on its
-// editor, the pointer moving a little or not, or on its grid line) selects its value; a click on
+// editor, the pointer moving a little or not, or on its grid line) selects its value; a click in
+// that editor once the user clicked or typed in it places the cursor; a click on
 // the variation page's tab gives the keys to a group's chosen option; a click on an irregular
 // value that moves up as the emptied point above it closes its gap opens the editor on that
 // value where it moved.
@@ -133,6 +134,49 @@
     }
 }
 
+// OH-'s log B typed, Enter: the walk's editor on HAc's log B. Clicked once, or "4.5" typed in it,
+// it is the user's own: the next click places the cursor, nothing selected, and "1", Enter puts
+// the 1 in where the cursor stands (a value selected again would leave 1 alone).
+TEST_F(KeyboardLeftOrClickedOnX, AClickInAnEditorTheUserMadeTheirOwnPlacesTheCursor)
+{
+    const struct {
+        const char* name;
+        bool typed; // `shown` typed over the value, else the editor clicked a first time
+        const char* shown;
+    } cases[] = {
+        {"a second click", false, "4.757"},
+        {"a click after typing", true, "4.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(path, writeCti(acetateInMedium()));
+        open(path);
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+        platform::FlexGrid* grid = input->Chem_MX_Grid;
+        clickCellOnX(grid, 4, 2);
+        typeOnX("-14");
+        key(Qt::Key_Return);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        const platform::CellEditor* cell = platform::CellEditor::of(editor);
+        ASSERT_TRUE(cell && cell->holds(5, 2)) << "the keys are on " << focusName();
+        if (c.typed) {
+            typeOnX(c.shown);
+        } else {
+            clickCellOnX(grid, 5, 2);
+            ASSERT_EQ(editor->selectedText().toStdString(), c.shown);
+        }
+        ASSERT_EQ(editor->text().toStdString(), c.shown);
+        clickCellOnX(grid, 5, 2);
+        EXPECT_EQ(QApplication::focusWidget(), editor) << "the keys are on " << focusName();
+        EXPECT_EQ(editor->selectedText().toStdString(), "");
+        const QString expected = editor->text().insert(editor->cursorPosition(), u'1');
+        typeOnX("1");
+        key(Qt::Key_Return);
+        EXPECT_EQ(grid->textMatrix(5, 2).toStdString(), expected.toStdString());
+    }
+}
+
 // A click on the variation page's tab: the keys on H+'s chosen kind (10), and Right chooses kind
 // 11 (the keys were on its option 1, and Right chose kind 2).
 TEST_F(KeyboardLeftOrClickedOnX, TheVariationPagesTabGivesTheKeysToTheChosenKind)
